The fixture tables in the `LineChildren` tests have only `PLOT`, `TREE` and `PARENT` fields, so no test can show what renaming does to a link that points down to a child table. `moveLineChildren` promises to rewrite such `CHILD` fields, and a stale one would leave a tree pointing at a file that no longer exists.

Let the fixtures carry child links and check `CHILD1` when a plot is renamed, both filled and blank. Also cover renaming a tree below a plot: its plot key and the link to the unmoved table above must stay. Keep the existing checks.

The `table` helper builds every fixture from a fixed list of three fields: `PLOT`, `TREE` and `PARENT`, closed by an unnamed entry. A table made this way can name the table above it but has no place for the name of a table below it. The contract of `moveLineChildren` covers both directions: in each renamed table it rewrites the key fields, `PARENT`, and the fields `CHILD1` to `CHILD26` that name a renamed table. The downward half therefore cannot be exercised with these fixtures.

The gap matters because a rename changes the file names themselves. When plot "  10" becomes "  20", the LOGS file with key path "  10-  1" becomes the one with "  20-  1". If `CHILD1` in TREES kept the old name, the table would look healthy, with correct keys, and yet point at a missing file. A check on the key columns alone does not notice that.

I want the helper to take the number of child fields as an optional last argument, defaulting to zero. Calls that pass two arguments then still get the same three fields and the same closing entry. Adding a `CHILD1` field to every fixture would be shorter, but it would change the layout of tables that have nothing to do with downward links. A second helper would repeat the whole record loop. With a count, the fields come out as `CHILD1`, `CHILD2` and so on, each 80 characters wide like `PARENT`, and the unnamed entry has to go in after them, because `createTable` stops at the first unnamed field.

The plot rename can use this directly. Today its TREES fixture holds the records {"  10", "  1", ""} and {"  10", "  2", ""}, and the values checked next to each other are the keys: "  20" in both records and "  2" for the second tree. With one child field, tree 1 stores the name of the LOGS table "01 3AAA__[Test]UNIT01~  10-  1~LOGS.dbf", and tree 2 stores an empty text. After the move, the fourth value of the first record must begin with "01 3AAA__[Test]UNIT01~  20-  1~LOGS.dbf".

The second record is the edge case. A tree without logs has a blank link, and a rename must not put a name there. `text()` returns the raw bytes of the field, so the expected value is exactly 80 blanks. For the filled link I compare only the leading part, because the rest of the field is padding.

A rename of a plot also leaves one question open: what happens when the renamed line is itself below another line. There the owner has two keys and only the second changes. I use a tree with keys "  10" and "  1" that moves to "  10" and "  4", with a LOGS table below it and a PIECES table at level 4 below that. LOGS is the useful case, because its two links must behave differently: `PARENT` names TREES, which is at the tree's own level and does not move, while `CHILD1` names PIECES, which does.

For that LOGS record the expected result is "  10" and "  4" in the key fields, the unchanged TREES name in `PARENT`, and a PIECES name with key path "  10-  4-  7" in `CHILD1`. The "  7" has to survive, since deeper tables keep the rest of their path. PIECES in turn must have tree key "  4" and a `PARENT` that names the new LOGS file. A LOGS table for tree "  2" stands beside them and must keep its name, so the test also expects exactly two files renamed and two pairs in `moved`.

All of these expectations follow from the documented behaviour of `moveLineChildren`, so the program itself needs no change. I leave out the contents of the pairs in `moved` and check only their number. I also do not test the upper end at `CHILD26`, although the helper can build that many fields; one filled and one blank link are enough to pin the rule down here. The comment above the helper has to mention the child fields, and it should call field 2 the tree key, which is what it holds in LOGS and PIECES as well.

@@ -60,12 +60,15 @@
     // A one-byte file; only the name matters to ownership and deleting.
     ASSERT_EQ(platform::writeWholeFile(dir.file(n), "x", 1), 0);
   }
-  // A table below a plot line: field 1 the plot key, field 2 its own key,
-  // PARENT naming the table above.
-  void table(const RawName& r, const std::vector<std::vector<std::string>>& records) {
+  // A table below a plot line: field 1 the plot key, field 2 the tree key,
+  // PARENT naming the table above, then as many fields CHILD1, CHILD2, ... as
+  // children says, naming the tables below.
+  void table(const RawName& r, const std::vector<std::vector<std::string>>& records, int children = 0) {
     tablestore::TableStore store;
     std::vector<tablestore::FieldSpec> fields = {
-        {"PLOT", 'C', 4, 0}, {"TREE", 'C', 3, 0}, {"PARENT", 'C', 80, 0}, {}};
+        {"PLOT", 'C', 4, 0}, {"TREE", 'C', 3, 0}, {"PARENT", 'C', 80, 0}};
+    for (int c = 1; c <= children; ++c) fields.push_back({"CHILD" + std::to_string(c), 'C', 80, 0});
+    fields.emplace_back();  // the unnamed entry that ends the list
     tablestore::Table* t = store.createTable(dir.file(nameOf(r)), fields);
     ASSERT_NE(t, nullptr);
     for (const auto& rec : records) {
@@ -171,7 +174,8 @@
   const RawName trees = raw(2, "AA___", "  10", "TREES");
   const RawName logs = raw(3, "AAA__", "  10-  1", "LOGS");
   const RawName logsDel = raw(3, "AAA__", "  10-  1", "LOGS", "del");
-  table(trees, {{"  10", "  1", ""}, {"  10", "  2", ""}});
+  // Tree 1 has a LOGS table below it; tree 2 has none and leaves CHILD1 blank.
+  table(trees, {{"  10", "  1", "", nameOf(logs)}, {"  10", "  2", "", ""}}, 1);
   table(logs, {{"  10", "  1", nameOf(trees)}});
   touch(logsDel);
   const RawName otherTrees = raw(2, "AA___", "  30", "TREES");
@@ -198,6 +202,9 @@
   EXPECT_EQ(t[0][0], "  20");
   EXPECT_EQ(t[1][0], "  20");
   EXPECT_EQ(t[1][1], "  2");
+  // CHILD1 follows the LOGS table to its new name; a blank link stays blank.
+  EXPECT_EQ(t[0][3].substr(0, nameOf(newLogs).size()), nameOf(newLogs));
+  EXPECT_EQ(t[1][3], std::string(80, ' '));
   auto l = records(nameOf(newLogs));
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0][0], "  20");
@@ -208,6 +215,47 @@
   EXPECT_EQ(records(nameOf(otherTrees))[0][0], "  30");
 }
 
+TEST_F(LineChildren, RenamingATreeKeepsThePlotKeyAndTheLinkAbove) {
+  const RawName trees = raw(2, "AA___", "  10", "TREES");
+  const RawName logs = raw(3, "AAA__", "  10-  1", "LOGS");
+  const RawName pieces = raw(4, "AAAA_", "  10-  1-  7", "PIECES");
+  const RawName otherLogs = raw(3, "AAA__", "  10-  2", "LOGS");
+  table(trees, {{"  10", "  1", ""}});
+  table(logs, {{"  10", "  1", nameOf(trees), nameOf(pieces)}}, 1);
+  table(pieces, {{"  10", "  1", nameOf(logs)}});
+  table(otherLogs, {{"  10", "  2", nameOf(trees)}});
+
+  LineOwner tree = plotLine("  10");
+  tree.level = 2;
+  tree.levelCode = "AA___";
+  tree.keys = {"  10", "  1"};
+  datasets::DatasetFiles files = listing();
+  std::vector<std::pair<std::string, std::string>> moved;
+  datasets::ChildFileResult r = datasets::moveLineChildren(store, files, tree, {"  10", "  4"}, moved);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.done, 2);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_FALSE(exists(logs));
+  EXPECT_FALSE(exists(pieces));
+  EXPECT_TRUE(exists(trees));
+  EXPECT_TRUE(exists(otherLogs));
+
+  const RawName newLogs = raw(3, "AAA__", "  10-  4", "LOGS");
+  const RawName newPieces = raw(4, "AAAA_", "  10-  4-  7", "PIECES");
+  auto l = records(nameOf(newLogs));
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0][0], "  10");
+  EXPECT_EQ(l[0][1], "  4");
+  // TREES did not move, so PARENT still names it; CHILD1 names the moved PIECES.
+  EXPECT_EQ(l[0][2].substr(0, nameOf(trees).size()), nameOf(trees));
+  EXPECT_EQ(l[0][3].substr(0, nameOf(newPieces).size()), nameOf(newPieces));
+  auto p = records(nameOf(newPieces));
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0][1], "  4");
+  EXPECT_EQ(p[0][2].substr(0, nameOf(newLogs).size()), nameOf(newLogs));
+}
+
 TEST_F(LineChildren, RenamingNeverReplacesAFile) {
   const RawName trees10 = raw(2, "AA___", "  10", "TREES");
   const RawName trees20 = raw(2, "AA___", "  20", "TREES");
